The tournament plays each dealt hand only once, with the players fixed in their seats. When two levels or characters are compared, part of the difference printed is therefore just the luck of who was dealt what, and it takes very many hands to even out. Add a `--rotar` switch that plays the same seeded deals once for each seat in play, moving the players one seat round each time. Hands won and points should follow the players, reported under the seat or pair where they start. Without the switch, the output must stay as it is.

The program exists to compare automatic players. It gives each seat a level and a character, plays a number of seeded hands and reports who won. Today `main` builds one `MotorSinVentana` from `o.semilla`, writes the line-up into its rules and runs one loop of `o.manos` hands. Each win goes straight to `ganadas` and `puntos`, indexed by `r.Ganador`. That index is a seat in individual play and a pair code in pairs play.

The weakness is that the seat and the player are the same thing for the whole run. With `--niveles 0,100,0,100` the strong players sit at seats 2 and 4 for every deal, so whatever good or bad tiles those seats receive are credited to the level. More hands dilute this luck, but they do so slowly, and a small difference between two characters can stay hidden behind it.

The generators are already arranged for a better comparison. Deals come from the engine's own generator, while play draws from `azarJuego`, which is seeded separately. As I know the automatic-hand support, it keeps the two apart precisely so that different line-ups can meet the same deals. What is missing is a way to use this within one run and to add the results up under the right players.

I want a switch, `--rotar`, that repeats the whole run once per seat in play. In each repetition the players are moved one further place round the table, so over a full cycle each player holds each hand of a deal once. One alternative is to exchange only the two pairs, which takes two repetitions. That is enough when partners are equal, but the options allow a different level at every seat, and individual play needs the full cycle anyway. A single rule for both modes is simpler, and its only cost is running time that the user asks for explicitly.

The other obvious route is to have the user run the program twice with the levels exchanged by hand. That works today, but the user then has to cross the pair figures of the second run mentally, and in individual play there are up to four outputs to combine. The bookkeeping is the error-prone part, so it belongs in the program.

I represent a seating as `Puestos`, an array that gives, for each seat, the starting seat of the player who sits there now. `Rondas` returns one such array per round, and the first is always the identity. It rotates only among seats whose `EstadoJugador` is `Activado`. Otherwise a run with `--asientos 134` would move a player to the empty seat 2 and bring in a level meant for nobody.

Take `--asientos 134` in individual play. In the second round seat 1 holds the player from seat 3, seat 3 holds the one from seat 4, and seat 4 holds the one from seat 1. If seat 4 wins that hand, `Casilla` returns 1, so the win counts for the player who starts at seat 1. The present code can only index by the winning seat, so it would add that win under 4.

Pairs play needs one more step, because the winner is a pair code and not a seat. Pair 1 is seats 2 and 4, and pair 2 is seats 1 and 3, so `3 - g` is always one seat of the winning pair `g`. I look up the starting seat of the player there and convert it back with `ParejaDe`. With levels 0,100,0,100, the second round puts the level 0 players at seats 2 and 4. If pair 1 wins, seat 2 holds the player from seat 3, and `ParejaDe(3)` is 2, so the win is added to pair 2, where those players start. Partners stay together because pairs play requires four seats in play and a rotation keeps opposite seats opposite.

Each round has to start from a fresh engine. Reusing one would carry over the position of the deal generator as well as the state of the match, and the second round would meet different hands. So `JugarRonda` constructs its own `MotorSinVentana` and its own `azarJuego` from the same two seeds. It then copies the common rules into `motor.a` and overrides only the level and character of each seat. It also sets `PasoTurno`, since the turn step lives in the state and not in the rules.

This splits `main` into three parts: preparing and validating the rules, playing one round, and reporting. The order of the program suits this, because the hand loop can keep its shape inside `JugarRonda`. The counters move into a `Marcador` that accumulates over the rounds, and structured bindings give the loop and the report the same names they use now. The rules are validated before the first engine exists, and validation does not depend on the seating, so it runs once.

Without the switch there is exactly one round with the identity seating. `Casilla` then returns the seat itself in individual play. In pairs play code 1 goes through seat 2 back to 1, and code 2 goes through seat 1 back to 2. The seeds and the rules are the same as now, so the figures have to match the present ones for the same command line. The extra line of the report, which gives the number of rounds and says that figures go by starting seat, is printed only with the switch.

One limit deserves care. Equal tiles do not make the rounds equal in every respect: a tie is played again, and that probably affects who leads next, so the leader of a given hand may differ between rounds. That is part of the play and not of the deal, so I accept it. I still have to check that the deal draws the same quantity of random numbers whatever happened in the hand before, since the pairing of the rounds rests on that.

A test should first pin down that a run without `--rotar` prints the same text as before, in both modes. With the switch, four players of the same level and character must show equal totals, because every round then starts from the same two seeds and plays out identically, so equality is the right thing to expect there. A further check is that the hands won plus the ties and the unfinished hands add up to `--manos` times the number of seats in play. A run with three seats in individual play and another with uneven pairs would cover both branches of `Casilla`.

@@ -3,9 +3,12 @@
 // per seat and, in pairs play, per pair. Same seeds, same figures.
 //
 //   torneo [--semilla N] [--manos N] [--serie N] [--modo 1|2] [--asientos 1234] [--sentido 1|2]
-//          [--niveles 0,100,0,100] [--caracteres 2,2,2,2]
+//          [--niveles 0,100,0,100] [--caracteres 2,2,2,2] [--rotar]
 //
 // --serie is the number of hands after which a new match starts (hand 1 again, with its opening tile).
+// --rotar plays the same deals once for each seat in play, the players moving one seat round each time, so
+// that the luck of the deal evens out; the figures are given by the seat, or pair, where the players start.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 
 const Programa programa{"torneo",
                         "uso: torneo [--semilla N] [--manos N] [--serie N] [--modo 1|2] [--asientos 1234]\n"
-                        "              [--sentido 1|2] [--niveles 0,100,0,100] [--caracteres 2,2,2,2]\n"};
+                        "              [--sentido 1|2] [--niveles 0,100,0,100] [--caracteres 2,2,2,2]\n"
+                        "              [--rotar]\n"};
 
 constexpr long long kMaximo = 1000000000;
 
@@ -34,6 +38,7 @@
     std::string asientos = "1234";
     std::vector<int> niveles{50, 50, 50, 50};
     std::vector<int> caracteres{2, 2, 2, 2};
+    bool rotar = false;
 };
 
 // One value per seat, each from `minimo` to `maximo`.
@@ -61,6 +66,7 @@
                       programa.Texto("--asientos", o.asientos),
                       PorAsiento("--niveles", o.niveles, 0, 100),
                       PorAsiento("--caracteres", o.caracteres, 1, 3),
+                      programa.Interruptor("--rotar", o.rotar),
                   });
     if (o.serie < 1 || o.serie > 700) programa.Uso("la serie va de 1 a 700 manos");
     if (o.modo != 1 && o.modo != 2) programa.Uso("modo 1 (parejas) o 2 (individual)");
@@ -72,17 +78,12 @@
     return k == Caracter::Conservador ? "Conservador" : k == Caracter::Agresivo ? "Agresivo" : "Medio";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The rules, and the players at the seats where they start.
+Ajustes PrepararAjustes(const Opciones& o)
 {
-    const Opciones o = LeerOpciones(argc, argv);
-    MotorSinVentana motor(o.semilla);
-    AzarSemilla azarJuego(o.semilla ^ 0x5bd1e995u);
-    Ajustes& a = motor.a;
+    Ajustes a;
     a.ModoJuego = static_cast<Modalidad>(o.modo);
     a.SentidoJuego = static_cast<Sentido>(o.sentido);
-    motor.e.PasoTurno = PasoDeSentido(a.SentidoJuego);
     a.Sonido = false;
     a.PausaEntreJugadas = false;
     MarcarAsientos(o.asientos, a);
@@ -93,13 +94,58 @@
         j.CaracterJugador = static_cast<Caracter>(o.caracteres[p - 1]);
     }
     if (ValidarReglas(a) != FalloReglas::Ninguno) programa.Uso("asientos y modo no permiten jugar");
+    return a;
+}
+
+// For each seat 1..4, the seat where the player now at it starts. Index 0 carries nothing.
+using Puestos = std::array<std::size_t, 5>;
+
+// The seating of each round: first the starting one; with --rotar, one more for each further seat in play.
+std::vector<Puestos> Rondas(const Opciones& o, const Ajustes& a)
+{
+    std::vector<std::size_t> enJuego;
+    for (std::size_t p = 1; p <= 4; ++p)
+        if (a.Jugador[p].EstadoJugador == EstadoAsiento::Activado) enJuego.push_back(p);
+    std::vector<Puestos> rondas(o.rotar ? enJuego.size() : 1, Puestos{0, 1, 2, 3, 4});
+    for (std::size_t r = 1; r < rondas.size(); ++r)
+        for (std::size_t i = 0; i < enJuego.size(); ++i)
+            rondas[r][enJuego[i]] = enJuego[(i + r) % enJuego.size()];
+    return rondas;
+}
+
+// The figures of all the rounds, by starting seat, or by starting pair code in pairs play.
+struct Marcador
+{
+    std::array<int, 5> ganadas{}, puntos{};
+    int empates = 0, cerradas = 0, fallidas = 0;
+};
+
+// The index in the figures of a hand's winner.
+std::size_t Casilla(const Ajustes& a, const Puestos& origen, Entero ganador)
+{
+    const auto g = static_cast<std::size_t>(ganador);
+    if (!EnParejas(a)) return origen[g];
+    // One seat of the winning pair: 2 for pair 1, 1 for pair 2.
+    return static_cast<std::size_t>(ParejaDe(static_cast<int>(origen[3 - g])));
+}
+
+// Plays the hands with the players seated as `origen` says; every round starts from the same two seeds.
+void JugarRonda(const Opciones& o, const Ajustes& a, const Puestos& origen, Marcador& marcador)
+{
+    MotorSinVentana motor(o.semilla);
+    AzarSemilla azarJuego(o.semilla ^ 0x5bd1e995u);
+    motor.a = a;
+    for (std::size_t p = 1; p <= 4; ++p) {
+        motor.a.Jugador[p].NivelJugador = a.Jugador[origen[p]].NivelJugador;
+        motor.a.Jugador[p].CaracterJugador = a.Jugador[origen[p]].CaracterJugador;
+    }
+    motor.e.PasoTurno = PasoDeSentido(a.SentidoJuego);
 
     Contexto reparto = motor.Ctx();
     Contexto juego{motor.e,     motor.a,   motor.pantalla, motor.mesa, motor.usuario,
                    motor.ritmo, motor.red, motor.almacen,  azarJuego};
 
-    std::array<int, 5> ganadas{}, puntos{}; // by seat, or by pair code in pairs play
-    int empates = 0, cerradas = 0, fallidas = 0;
+    auto& [ganadas, puntos, empates, cerradas, fallidas] = marcador;
     for (int m = 0; m < o.manos; ++m) {
         if (m % o.serie == 0) EmpezarSerie(motor.e);
         const ResultadoManoAutomatica r = JugarManoAutomatica(reparto, juego);
@@ -113,12 +159,27 @@
             ++empates;
             continue;
         }
-        ++ganadas[static_cast<std::size_t>(r.Ganador)];
-        puntos[static_cast<std::size_t>(r.Ganador)] += r.Puntos;
+        const std::size_t casilla = Casilla(a, origen, r.Ganador);
+        ++ganadas[casilla];
+        puntos[casilla] += r.Puntos;
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Opciones o = LeerOpciones(argc, argv);
+    const Ajustes a = PrepararAjustes(o);
+    const std::vector<Puestos> rondas = Rondas(o, a);
+    Marcador marcador;
+    for (const Puestos& origen : rondas) JugarRonda(o, a, origen, marcador);
+    const auto& [ganadas, puntos, empates, cerradas, fallidas] = marcador;
 
     std::printf("Torneo: semilla %u, %d manos en series de %d, %s\n", o.semilla, o.manos, o.serie,
                 o.modo == 1 ? "parejas" : "individual");
+    if (o.rotar)
+        std::printf("  Rotando, %zu rondas: cifras de los jugadores por su asiento inicial\n", rondas.size());
     for (std::size_t p = 1; p <= 4; ++p) {
         const AjustesJugador& j = a.Jugador[p];
         if (j.EstadoJugador != EstadoAsiento::Activado) continue;
